The address claim contests are described as covering an address that is pending or held, but the rival claim always arrives 100 ms after the start, while ours is still pending. The contest table should also be played against an address the node already owns, with the same outcomes. The checks should show that a node which moves waits afresh from the contest, and that its later messages carry the address it ended with, or are refused if it has none. A fixed-address node that wins its contest is missing too. These rules keep two nodes from sharing an address.

The comment above Contest says that another node claims an address while ours is pending or held. The test body does not live up to that. It feeds the rival claim for kUs at the literal time 100, and the node starts at 0 with a wait of VEXA_VEHICLE_CLAIM_MS, which is 250 ms. So each row of the table is played against a pending address, and no row is played against an owned one.

The held case deserves the same table because it is the more serious one on a real bus. A node that owns its address may already be sending from it when a rival appears. Whether it defends, moves, skips occupied addresses or gives up should depend on the NAMEs and the known holders, not on whether the first wait is over. An implementation with separate handling for the two states could get one of them wrong, and these rows would not notice.

There is a second weakness in the same lines. The comment says that a node which moved waits again, counted from the contest and not from the start. The only check comes after a poll at 100 + VEXA_VEHICLE_CLAIM_MS, which is 350. A node that wrongly kept counting from 0 would own its new address at 250, and it would still be in the claimed state at 350. The claim in the comment is therefore stated but not tested.

Take the row TheirsIsLowerSoOursMovesToTheNextAddress. Today the rival claims at 100, the node answers with its claim from 0xFA, and a single poll at 350 finds VEXA_VEHICLE_CLAIM_CLAIMED with 0xFA. With the new checks the pending variant also polls at 349 and expects VEXA_VEHICLE_CLAIM_PENDING there, which a wait counted from 0 would fail. The held variant polls at 250, confirms ownership of the first address, takes the rival claim at 400, expects pending at 649 and claimed at 650.

I make the time of the contest a second parameter and combine it with the existing table through testing::Combine. The obvious alternative is a time field in Contest, but then each row would have to be written twice and the two copies could drift apart. A loop over two times inside the test body would also work, but it would hide which variant failed and would need the node rebuilt in each round. With Combine each variant gets its own fixture and its own name, such as a suffix WhilePending or WhileHeld. The price is that the parameter becomes a std::tuple, so the name generator has to join two strings and the file needs the tuple header.

The precondition has to be checked and not just assumed. Before the rival claim is fed, the test asserts that the state is claimed in the held variant and pending in the other. Without this, a wrong time in the table could quietly turn a held contest back into a pending one. It is an ASSERT, because the rest of the test says nothing useful if the starting state is wrong. The 400 for the held variant leaves clear room after 250, and the claims from other holders are still heard at 10 in both variants.

The check one millisecond before the end applies only to a node that moved, which is a row that ends claimed at an address other than kUs. A node that cannot claim has no new address to wait for. For a node that defends kUs I check only the state at the end of the interval, as today. Whether the repeated claim touches a wait that is still running is a separate question, and the present expectations do not settle it, so I do not pin it down.

The state and the address reported by the node are also only half of the outcome. What other nodes see is the source address in its frames. After the poll that ends the wait, the test therefore sends one eight-byte message with PGN 0xFEF1 to all nodes. In the row above the frame must come out with source 0xFA. In the rows that end with VEXA_VEHICLE_NULL_ADDRESS the send must return -3, the answer this node gives while it owns no address, and nothing may be taken out afterwards.

The table has one gap of its own. The only row for kFixed is the one that it loses, so nothing in the table shows that a node without the arbitrary-address capability still defends its address when its NAME is the lower one. The contest compares the whole NAME, so kFixed against kFixed + 1 should be answered with the claim from kUs, and the node should stay there. I add that row, and like the others it is played in both variants.

The existing expectations remain: the frames answered at the contest, the final state and address, and the count of peers including the winner. With six rows and two moments the suite has twelve instances. The names of the existing instances gain a suffix, so a test filter that spells out a full name would have to be adjusted. The library itself needs no change, since these checks only describe the behaviour that its claim handling is already meant to have.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "vexa_vehicle.h"
@@ -247,51 +248,78 @@
 };
 void PrintTo(const Contest& c, std::ostream* os) { *os << c.name; }
 
+// When the other node's claim comes: within the wait for our address, or once ours is owned.
+struct Moment {
+    const char* name;
+    std::uint64_t at;
+};
+void PrintTo(const Moment& m, std::ostream* os) { *os << m.name; }
+
 // Clearing the top bit also makes this NAME lower than kName, so its contest needs a rival of its
 // own, kFixed - 1.
 const std::uint64_t kFixed = kName & ~(1ull << 63);  // the same tool, not arbitrary-address capable
 
-class AddressClaim : public Node, public testing::WithParamInterface<Contest> {};
+class AddressClaim : public Node, public testing::WithParamInterface<std::tuple<Contest, Moment>> {};
 
 TEST_P(AddressClaim, TheLowerNameKeepsTheAddress) {
-    const Contest& c = GetParam();
+    const auto& [c, moment] = GetParam();
     make(c.our_name);
     vexa_vehicle_node_start(node, 0);
     take(0);
     // These claims are for other addresses, so ours has no reason to answer; it only has to
     // remember who holds what.
     for (const auto& [sa, name] : c.heard) EXPECT_EQ(feed(claim_of(sa, name), 10), Outs{});
-    EXPECT_EQ(feed(claim_of(kUs, c.their_name), 100), c.sent);
-    // A node that moved at 100 waits again for its new address, so the wait is counted from the
-    // contest and not from the start at 0.
-    poll(100 + VEXA_VEHICLE_CLAIM_MS);
+    const bool held = moment.at > VEXA_VEHICLE_CLAIM_MS;
+    if (held) poll(VEXA_VEHICLE_CLAIM_MS);
+    ASSERT_EQ(state(), held ? VEXA_VEHICLE_CLAIM_CLAIMED : VEXA_VEHICLE_CLAIM_PENDING);
+    EXPECT_EQ(feed(claim_of(kUs, c.their_name), moment.at), c.sent);
+    // A node that moved waits again for its new address, so the wait is counted from the contest
+    // and not from the start at 0: one millisecond short of it the address is still pending.
+    const std::uint64_t settled = moment.at + VEXA_VEHICLE_CLAIM_MS;
+    if (c.state == VEXA_VEHICLE_CLAIM_CLAIMED && c.address != kUs) {
+        poll(settled - 1);
+        EXPECT_EQ(state(), VEXA_VEHICLE_CLAIM_PENDING);
+    }
+    poll(settled);
     std::uint8_t address = 0;
     EXPECT_EQ(state(&address), c.state);
     EXPECT_EQ(address, c.address);
     // The table holds the winner at kUs, when it is the other node.
     const bool they_won = address != kUs;
     EXPECT_EQ(vexa_vehicle_node_peers(node, nullptr, 0), static_cast<int>(c.heard.size()) + (they_won ? 1 : 0));
+    // A message sent now carries the address the node ended with; without one it is refused.
+    const bool owns = c.state == VEXA_VEHICLE_CLAIM_CLAIMED;
+    const Bytes p = payload(8);
+    EXPECT_EQ(vexa_vehicle_node_send(node, 0xFEF1, 6, kGlobal, p.data(), p.size(), settled), owns ? 0 : -3);
+    EXPECT_EQ(take(settled), (owns ? Outs{{id_of(6, 0xFEF1, kGlobal, c.address), p}} : Outs{}));
 }
 
 // The range is 0xF9 to 0xFB. Losing 0xF9 leads to 0xFA; with 0xFA held, to 0xFB; with both held,
 // to a claim from the null address, which says that none could be had. The holders 0x1234 and
 // 0x5678 are lower NAMEs than ours, so their addresses could not be won either. When ours is the
-// lower, it repeats its claim and stays.
+// lower, it repeats its claim and stays. Each contest is played twice with the same outcome: at
+// 100, within the wait of 250 ms, and at 400, when the address is owned.
 INSTANTIATE_TEST_SUITE_P(
     Contests, AddressClaim,
-    testing::Values(Contest{"OursIsLowerAndAnswersWithItsClaim", kName, {}, kHigher, {out_claim(kUs, kName)},
-                            VEXA_VEHICLE_CLAIM_CLAIMED, kUs},
-                    Contest{"TheirsIsLowerSoOursMovesToTheNextAddress", kName, {}, kLower,
-                            {out_claim(0xFA, kName)}, VEXA_VEHICLE_CLAIM_CLAIMED, 0xFA},
-                    Contest{"AddressesHeldByOthersAreSkipped", kName, {{0xFA, 0x1234}}, kLower,
-                            {out_claim(0xFB, kName)}, VEXA_VEHICLE_CLAIM_CLAIMED, 0xFB},
-                    Contest{"NoAddressLeftMeansCannotClaim", kName, {{0xFA, 0x1234}, {0xFB, 0x5678}}, kLower,
-                            {out_claim(VEXA_VEHICLE_NULL_ADDRESS, kName)}, VEXA_VEHICLE_CLAIM_CANNOT,
-                            VEXA_VEHICLE_NULL_ADDRESS},
-                    Contest{"AFixedAddressNodeCannotMove", kFixed, {}, kFixed - 1,
-                            {out_claim(VEXA_VEHICLE_NULL_ADDRESS, kFixed)}, VEXA_VEHICLE_CLAIM_CANNOT,
-                            VEXA_VEHICLE_NULL_ADDRESS}),
-    [](const testing::TestParamInfo<Contest>& i) { return std::string(i.param.name); });
+    testing::Combine(
+        testing::Values(Contest{"OursIsLowerAndAnswersWithItsClaim", kName, {}, kHigher, {out_claim(kUs, kName)},
+                                VEXA_VEHICLE_CLAIM_CLAIMED, kUs},
+                        Contest{"TheirsIsLowerSoOursMovesToTheNextAddress", kName, {}, kLower,
+                                {out_claim(0xFA, kName)}, VEXA_VEHICLE_CLAIM_CLAIMED, 0xFA},
+                        Contest{"AddressesHeldByOthersAreSkipped", kName, {{0xFA, 0x1234}}, kLower,
+                                {out_claim(0xFB, kName)}, VEXA_VEHICLE_CLAIM_CLAIMED, 0xFB},
+                        Contest{"NoAddressLeftMeansCannotClaim", kName, {{0xFA, 0x1234}, {0xFB, 0x5678}}, kLower,
+                                {out_claim(VEXA_VEHICLE_NULL_ADDRESS, kName)}, VEXA_VEHICLE_CLAIM_CANNOT,
+                                VEXA_VEHICLE_NULL_ADDRESS},
+                        Contest{"AFixedAddressNodeCannotMove", kFixed, {}, kFixed - 1,
+                                {out_claim(VEXA_VEHICLE_NULL_ADDRESS, kFixed)}, VEXA_VEHICLE_CLAIM_CANNOT,
+                                VEXA_VEHICLE_NULL_ADDRESS},
+                        Contest{"AFixedAddressNodeDefendsItsAddress", kFixed, {}, kFixed + 1,
+                                {out_claim(kUs, kFixed)}, VEXA_VEHICLE_CLAIM_CLAIMED, kUs}),
+        testing::Values(Moment{"WhilePending", 100}, Moment{"WhileHeld", 400})),
+    [](const testing::TestParamInfo<AddressClaim::ParamType>& i) {
+        return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+    });
 
 TEST_F(Node, TheAddressIsOwnedOnlyAfterTheClaimsWait) {
     make();
